The shared pieces of the OCR panels take their colours from the palette once, when they are built. If the theme or accent colour changes while a panel is open, the header symbol, count badge tint, close symbol, empty-state magnifying glass and footer button symbols keep the old colours. They can become hard to read against the new background.

These five should follow palette changes of the widget they were built for, without reopening the panel. They should use the palette's active-window colours, even if the window is in the background or disabled. Sizes, symbols and badge shape stay as they are.

The cause is the same in each place. `noTextEmptyState` reads `QPalette::PlaceholderText` from its parent, `symbolButton` reads `QPalette::ButtonText`, and `panelHeader` reads `QPalette::Highlight` and `QPalette::PlaceholderText` from the panel. Each colour is turned straight into a pixmap or a style sheet string. Qt repaints widgets after a palette change, but it cannot recolour a finished pixmap or rewrite the numbers in an `rgba(...)` string, so those results stay as they were at construction.

Take a header whose style has `badgeAlpha` 51, `badgeRadius` 10 and `badgeVerticalPadding` 2, on a panel whose highlight is (0, 122, 255). The badge gets `rgba(0, 122, 255, 51)`. If the highlight then becomes (255, 0, 0), the present code leaves that string alone, and the header symbol stays blue as well. With the new behaviour the badge's sheet becomes `rgba(255, 0, 0, 51)` with the same radius and padding, and the symbol is redrawn in red. Similarly, a footer symbol drawn from a black `ButtonText` stays black after a switch to a dark theme today, and is redrawn in the new `ButtonText` colour afterwards.

I want one mechanism rather than five separate reactions. A small `QObject` in the anonymous namespace, `ColorFollower`, installs itself as an event filter on the widget whose palette is read. It passes the colour of one role to a callback immediately, and again on every `QEvent::PaletteChange`. Construction and later updates therefore run the same painting code and cannot drift apart. Qt stores the new palette before it sends that event, so reading `palette()` inside the filter gives the new colour. The filter returns false, so the widget still handles the event itself.

The alternative is to have each panel override `changeEvent` and recolour its parts. That would require the panels to reach the header symbol, which `PanelHeader` does not return, and both panels would repeat the same work. An application-wide signal would also miss a palette set on only one panel. Watching the source widget covers both cases and leaves every function signature unchanged, so the panels that call these functions need no changes.

The colour group needs care. `QWidget::palette()` selects the inactive group for a visible widget in a window that is not active, and a theme switch is often made from another window. Reading the current group at that moment could give the header a greyed highlight that would then persist after the user returns. I therefore ask for `QPalette::Active` explicitly. For an enabled parent that is not yet visible, this is the group used today. The initial colour can differ only when a part is built under a disabled parent or inside a visible, inactive window.

Lifetime is the other risk. The follower is a child of the part it paints, so it is destroyed with that part, and Qt then drops the event filter. If the source goes first, no more events arrive, and the callback never touches the source. Symbol names passed as `const char*` are copied into a `QString`, because the callback may run long after the call returns. Changing the badge's style sheet or a child's icon does not send a palette change to the panel, so the update does not trigger itself.

`symbolLabel` keeps its fixed colour, because its callers choose that colour themselves. The header and the empty state therefore create a plain `QLabel` and let the follower set its pixmap. One consequence for `symbolButton` is that an icon set later by a caller would be replaced at the next palette change. The panels probably never do that, but it is worth checking.

A test should build a header on a panel, set a palette with a different highlight, and compare `countBadge->styleSheet()` before and after. It should also compare the rendered close icon after changing `PlaceholderText`, and a footer button's icon after changing `ButtonText`. A last case should give the active and inactive groups different highlights and expect the active one in the badge.

@@ -4,6 +4,7 @@
 #include "platform/SymbolIcon.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,28 @@
 namespace lumadex {
 
 namespace {
+
+// Hands `paint` the active `role` colour of `source`'s palette, at once and after each change of
+// that palette, until `owner` is destroyed.
+class ColorFollower : public QObject {
+public:
+    ColorFollower(QWidget* source, QPalette::ColorRole role, QWidget* owner,
+                  std::function<void(const QColor&)> paint)
+        : QObject(owner), role_(role), paint_(std::move(paint)) {
+        source->installEventFilter(this);
+        paint_(source->palette().color(QPalette::Active, role_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            paint_(static_cast<QWidget*>(watched)->palette().color(QPalette::Active, role_));
+        return false;
+    }
+
+private:
+    QPalette::ColorRole role_;
+    std::function<void(const QColor&)> paint_;
+};
 
 QFrame* line(QFrame::Shape shape, QWidget* parent) {
     auto* divider = new QFrame(parent);
@@ -55,8 +78,11 @@
     auto* column = new QVBoxLayout(empty);
     column->setSpacing(12);
     column->addStretch();
-    const QColor secondary = parent->palette().color(QPalette::PlaceholderText);
-    QLabel* symbol = symbolLabel("text.magnifyingglass", 40, secondary, empty);
+    auto* symbol = new QLabel(empty);
+    new ColorFollower(parent, QPalette::PlaceholderText, empty, [symbol](const QColor& secondary) {
+        symbol->setPixmap(symbolPixmap(QStringLiteral("text.magnifyingglass"), 40, secondary,
+                                       symbol->devicePixelRatioF()));
+    });
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
     auto* title = new QLabel(QWidget::tr("No text detected"), empty);
@@ -74,9 +100,11 @@
 
 QPushButton* symbolButton(const QString& title, const char* symbol, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
-    button->setIcon(QIcon(symbolPixmap(QString::fromLatin1(symbol), 14,
-                                       parent->palette().color(QPalette::ButtonText),
-                                       parent->devicePixelRatioF())));
+    new ColorFollower(parent, QPalette::ButtonText, button,
+                      [button, name = QString::fromLatin1(symbol)](const QColor& color) {
+                          button->setIcon(
+                              QIcon(symbolPixmap(name, 14, color, button->devicePixelRatioF())));
+                      });
     return button;
 }
 
@@ -87,30 +115,38 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(style.spacing);
-    const QColor accent = panel->palette().color(QPalette::Highlight);
-    row->addWidget(symbolLabel(symbol, 16, accent, header));
+    auto* mark = new QLabel(header);
+    row->addWidget(mark);
     auto* heading = new QLabel(title, header);
     heading->setFont(scaledFont(panel->font(), 1.0, QFont::DemiBold));
     row->addWidget(heading);
     row->addStretch();
     auto* countBadge = new QLabel(header);
     countBadge->setFont(scaledFont(panel->font(), 0.85));
-    countBadge->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, %4); "
-                                             "border-radius: %5px; padding: %6px 8px; }")
-                                  .arg(accent.red())
-                                  .arg(accent.green())
-                                  .arg(accent.blue())
-                                  .arg(style.badgeAlpha)
-                                  .arg(style.badgeRadius)
-                                  .arg(style.badgeVerticalPadding));
+    const auto paintAccent = [mark, countBadge, style,
+                              name = QString::fromLatin1(symbol)](const QColor& accent) {
+        mark->setPixmap(symbolPixmap(name, 16, accent, mark->devicePixelRatioF()));
+        countBadge->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, %4); "
+                                                 "border-radius: %5px; padding: %6px 8px; }")
+                                      .arg(accent.red())
+                                      .arg(accent.green())
+                                      .arg(accent.blue())
+                                      .arg(style.badgeAlpha)
+                                      .arg(style.badgeRadius)
+                                      .arg(style.badgeVerticalPadding));
+    };
+    new ColorFollower(panel, QPalette::Highlight, header, paintAccent);
     row->addWidget(countBadge);
     auto* closeButton = new QToolButton(header);
     closeButton->setObjectName(closeObjectName);
     closeButton->setAccessibleName(QWidget::tr("Close"));
     closeButton->setAutoRaise(true);
-    closeButton->setIcon(QIcon(symbolPixmap(QStringLiteral("xmark.circle.fill"), 16,
-                                            panel->palette().color(QPalette::PlaceholderText),
-                                            panel->devicePixelRatioF())));
+    new ColorFollower(panel, QPalette::PlaceholderText, closeButton,
+                      [closeButton](const QColor& secondary) {
+                          closeButton->setIcon(
+                              QIcon(symbolPixmap(QStringLiteral("xmark.circle.fill"), 16, secondary,
+                                                 closeButton->devicePixelRatioF())));
+                      });
     QObject::connect(closeButton, &QToolButton::clicked, panel,
                      [close = std::move(close)] { close(); });
     row->addWidget(closeButton);
